twNiceIntervals returns bounds that miss the range it is given. It stops after 10000 steps on each side of its starting label, so a count of 50000 over 0 to 1 silently covers only the middle. Rounding also shifts labels: 0 to 1 in ten intervals gets an enclosing high bound near 1.1, and 0 to 0.3 in three gets an inner one near 0.2. Large counts should reach both ends, and a range end that is itself a label should be kept. Inner bounds should also not be NaN when the step overflows to infinity.

twNiceIntervals picks a label near the middle of the range, start, and then walks outward. It subtracts s from l until l is at or below lo, and adds s to h until h is at or above hi. When outer is 0, it walks back inward until both bounds lie inside the range. The walk has two weaknesses: it has a fixed length, and it builds each bound by repeated addition, so the rounding errors pile up.

The fixed length is kMaxBoundSteps, which is 10000. With a count of 50000 over 0 to 1, raw is 0.00002, and s is the same. The start is 0.5, and each side needs 25000 steps. Both loops give up after 10000, so low comes out near 0.3 and high near 0.7. Nothing tells the caller that the labels cover less than half of the range, and with outer set this breaks the promise that the bounds enclose it.

The rounding problem needs no unusual input. Take 0 to 1 with a count of 10 and outer set. The step is 0.1 and start is 0. Ten additions of 0.1 in double arithmetic give 0.9999999999999999, which is still less than 1, so the loop adds another step. The high bound becomes about 1.1, a whole interval beyond a range end that was already a label.

The inner bounds have the mirror image of this. For 0 to 0.3 with a count of 3, the third addition lands just above 0.3. The pull-back loop sees h > hi and takes off a full step, so high drops to about 0.2 and the top label disappears. The colour bar calls this function with outer 0, so it can probably lose an end label this way.

Raising kMaxBoundSteps would only move the first limit, and it would make large counts slower and their accumulated error larger. Since start is a whole multiple of unit, and a nice step divides unit evenly, each label lies a whole number of steps from start. I can therefore divide the distance to the range end by the step, round the quotient to an integer, and do one multiplication. The cost no longer depends on count, and both loop limits become unnecessary.

Plain ceil and floor on that quotient would still trip over an error in its last bits. A quotient of 2.9999999999999996 must count as 3 when I look for an inner bound. LabelSlack gives the allowance as a fraction of a step: eight epsilons of the larger of the two magnitudes, start and the range end, divided by the step. That covers the few roundings in the power of ten, the step and the division. An absolute tolerance would be wrong, because ranges here can have any scale.

The allowance needs a ceiling. Around 1e15 with a step of 0.2, eight epsilons of the magnitude are already larger than the step, and an unlimited slack would make every range end look like a label. I cap it at 0.01 of a step. At such magnitudes the doubles themselves are coarse, so a bound there may still be an interval off, but neighbouring labels are not confused by the slack.

Accepting a label within the slack raises the question of which value to return. If the label is 0.30000000000000004 and the range end is 0.3, an inner high bound must not exceed 0.3. So LabelBound compares the label with the end, and returns the end itself if the label falls on the wrong side. Outer bounds therefore still enclose the range exactly and inner bounds stay within it on their own side, without callers needing a tolerance. For the two examples, high becomes exactly 1 and exactly 0.3, and the count of 50000 gives 0 and 1.

One present behaviour I keep on purpose. When the range is narrower than unit, start can lie outside it. For 4.5 to 5.5 with a count of 1, start is 0 and the step is 1, and the outer low bound stays at 0 because the loop never runs. A tighter bound of 4 would be possible, but it would change the labels for a different reason than the two above. Limiting the outer step count to 0 or more keeps that result. Inner bounds need negative counts, since they may have to move from start back into the range.

The step itself can be degenerate. If it is 0, as with two equal inputs, any of the present loops that starts runs through all its iterations without moving, and both bounds end up at start. I set l and h to start and call LabelBound only for a positive step, which gives the same values without the idle iterations or a division by zero. If the step overflows to infinity, which takes a range near the top of the double range, the outer walk yields minus and plus infinity, and I keep that. The inner walk then adds infinity to minus infinity and returns NaN. There I return start, which in that case is the midpoint of the range, because unit has overflowed too.

I put the calculation in one helper with a direction of -1 or 1, so that the low and high sides cannot drift apart. The signature of twNiceIntervals stays as it is, and so do the choice of step and the treatment of non-finite input. Bounds that were already right may differ in their last bits, since one multiplication replaces a chain of additions.

A test should pin 0 to 1 with a count of 10 and outer set, expecting exactly 0 and 1, and 0 to 0.3 with a count of 3 and outer 0, expecting exactly 0.3 as the high bound. It should also check that a count of 50000 reaches both ends in both modes. Two more cases are worth fixing in place: 4.5 to 5.5 with a count of 1, where the outer low bound remains 0, and a range of about 1.7e308 with a count of 1, where the inner bounds must be finite.

@@ -1,14 +1,18 @@
 #include "twClib/twsigfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Bounds of the label searches; generous for any sane range, and they keep a
-// pathological range (a huge count, a subnormal step) from spinning.
-constexpr int kMaxBoundSteps = 10000;
-constexpr int kMaxPullSteps = 10;
+// Rounding allowed between a range end and the label it stands for, relative to
+// the larger of the magnitudes involved. It covers the few roundings in the
+// power of ten, the step and the division by it.
+constexpr double kLabelTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+// The same allowance never exceeds this share of a step.
+constexpr double kMaxLabelSlack = 0.01;
 // More than enough decades to cross the whole double range, subnormals included.
 constexpr int kMaxDecadeSteps = 700;
 
@@ -24,6 +28,42 @@
   scale = std::pow(10.0, e);
   *m = value / scale;
   return scale;
+}
+
+// The share of a step by which rounding may keep a range end off its label.
+// Capped, because next to huge values the rounding can be as large as the step
+// and every end would pass for a label.
+double LabelSlack(double start, double step, double end) {
+  const double magnitude = std::max(std::fabs(start), std::fabs(end));
+  return std::min(kLabelTolerance * magnitude / step, kMaxLabelSlack);
+}
+
+// The label that bounds one side of a range: start plus a whole number of
+// steps. dir is -1 for the low end and 1 for the high end; step is above 0.
+// outer asks for the first label at or beyond end, otherwise it is the last one
+// at or before it. An end that is a label up to rounding counts as one, and the
+// result never lies on the wrong side of end.
+double LabelBound(double start, double step, double end, double dir, bool outer) {
+  // A step that overflowed passes any end at once; only start is inside.
+  if (std::isinf(step)) return outer ? dir * step : start;
+
+  // Counted outward, so negative when start lies beyond the end.
+  const double steps = dir * (end - start) / step;
+  const double slack = LabelSlack(start, step, end);
+  double n = 0.0;
+  if (outer) {
+    // A start beyond the end is an enclosing bound already.
+    n = std::max(std::ceil(steps - slack), 0.0);
+  } else {
+    n = std::floor(steps + slack);
+  }
+  const double label = start + dir * n * step;
+
+  // Within the slack the label can miss the end by a few units in the last
+  // place; the end itself is the better value then.
+  const double over = dir * (label - end);
+  const bool wrongSide = outer ? over < 0.0 : over > 0.0;
+  return wrongSide ? end : label;
 }
 
 } // namespace
@@ -99,6 +139,8 @@
   return value < 0.0 ? -(f * scale) : f * scale;
 }
 
+// The bounds are computed from the number of steps, not by walking there, so a
+// large count costs nothing extra and rounding errors do not add up.
 void twNiceIntervals(double a, double b, double* high, double* low, double* step, int count, int outer) {
   const double hi = a > b ? a : b;
   const double lo = a > b ? b : a;
@@ -111,19 +153,21 @@
   if (std::isfinite(a) && std::isfinite(b) && std::isfinite(range)) {
     const double raw = count > 0 ? range / count : range;
     const double e = raw != 0.0 ? std::floor(std::log10(std::fabs(raw))) : 0.0;
+    // Every nice step divides this unit evenly, so with start on a multiple of
+    // it the labels are multiples of the step as well.
     const double unit = std::pow(10.0, e + 1.0);
     s = MakeNice(raw, static_cast<int>(e));
     const double mid = 0.5 * hi + 0.5 * lo;
     double start = std::ceil(mid / unit - 0.5) * unit;
     if (!std::isfinite(start)) start = mid;
 
+    // Without a step (equal inputs, or one that underflowed) there is only the
+    // label at start.
     l = start;
-    for (int i = 0; i < kMaxBoundSteps && l > lo; ++i) l -= s;
     h = start;
-    for (int i = 0; i < kMaxBoundSteps && h < hi; ++i) h += s;
-    if (!outer) {
-      for (int i = 0; i < kMaxPullSteps && l < lo; ++i) l += s;
-      for (int i = 0; i < kMaxPullSteps && h > hi; ++i) h -= s;
+    if (s > 0.0) {
+      l = LabelBound(start, s, lo, -1.0, outer != 0);
+      h = LabelBound(start, s, hi, 1.0, outer != 0);
     }
   }
   if (high) *high = h;
